When the transfer of valuation results into the farm's record fails, the farm stays in edit with the refused figures and the cost panel already shows them. After a failed transfer, the farm list and that panel should show only stored values, so that a refused record cannot be posted later.

When the work throws, inTransaction rolls back, calls reread and rethrows. reread covers only TbCategory, TbGround and TsGround from DM7. The transfer also writes farm, which it posts with farm->post(), and nothing in the error path touches that dataset. A refused post leaves a Dataset in edit, and moving to another record posts a changed record first. The figures of the failed transfer can therefore be saved by the next step in the farm list, or be refused again there. The EditCost panel has the same weakness, because its text is assigned before farm->post() runs.

Suppose the farm has a stored CostPay of 900, the transfer sets it to 1000, and the server refuses the post. At present the database keeps 900, but farm stays in Edit holding 1000 and EditCost shows 1000. With the change, farm is cancelled and refreshed, so it is back in browse with 900, and EditCost keeps the text it had before. If the post succeeds and the commit fails, farm is already in browse but its buffer holds 1000. The refresh brings back 900 in that case too.

Dataset offers postOrCancel, which would drop a record refused by the post itself. It would not help when an earlier step of the work throws, or when the commit fails after a good post. The rollback path sees all of these failures, so I let inTransaction take the farm as an optional argument and hand it to reread. I do not add DM2->TbKsp to the list unconditionally: a computation that does not write the farm has no reason to cancel an edit the user may have open there. The default is therefore a null pointer, and reread skips it. The farm goes first in the loop, so its pending record is dropped before any other refresh can fail, and the category still precedes its two soil-group queries.

The panel assignment moves behind the inTransaction call, where an exception never reaches it. It still reads CostPay through the field, so a successful transfer should show the same text as today. A test should make the farm's post fail, then check that the error still reaches the caller, that farm is in Browse with the stored CostPay, and that EditCost is unchanged. A second case should pin down the panel text after a successful transfer.

@@ -50,11 +50,12 @@
     ~Progress() { GreedGauges::instance().Close(); }
 };
 
-// After a rolled-back computation the lists show the stored rows again.
-void reread() {
-    // The category comes first because both soil-group queries are its details.
-    for (Dataset* ds : {DM7->TbCategory, DM7->TbGround, DM7->TsGround}) {
-        if (!ds->isActive())
+// After a rolled-back computation the lists show the stored rows again. The farm list is among
+// them only when the work writes the farm's record; otherwise farm is null.
+void reread(Dataset* farm) {
+    // The category comes before both soil-group queries because they are its details.
+    for (Dataset* ds : {farm, DM7->TbCategory, DM7->TbGround, DM7->TsGround}) {
+        if (!ds || !ds->isActive())
             continue;
         // A row still being edited holds values of the computation that failed, so they are
         // dropped before the stored ones are read.
@@ -64,8 +65,9 @@
     }
 }
 
-// Runs a computation in one transaction; a database error undoes it all.
-template <typename Work> void inTransaction(Work work) {
+// Runs a computation in one transaction; a database error undoes it all. A work that writes the
+// farm's record passes its dataset as farm.
+template <typename Work> void inTransaction(Work work, Dataset* farm = nullptr) {
     Transaction tx(DbConnection::current());
     try {
         // A plain return from the work, even after a warning, goes on to the commit; only an
@@ -76,7 +78,7 @@
         // The rollback precedes the rereading, otherwise the lists would pick up the transaction's
         // own changes.
         tx.rollback();
-        reread();
+        reread(farm);
         throw;
     }
 }
@@ -392,13 +394,14 @@
             }
             category->enableControls();
         }
-        // Read through the field so that the panel shows the farm's display format, and also when
-        // CostPay was left unchanged.
-        CurrentMain().PanelTexts[u"EditCost"_s] = farm->fieldByName(u"CostPay"_s).displayText();
         farm->post();
         if (rows)
             category->locate(u"ID_TypeLand"_s, kind);
-    });
+    }, farm);
+    // Set only after the commit, so a failed transfer leaves the panel as it was. Read through the
+    // field so that the panel shows the farm's display format, and also when CostPay was left
+    // unchanged.
+    CurrentMain().PanelTexts[u"EditCost"_s] = farm->fieldByName(u"CostPay"_s).displayText();
 }
 
 void CalcKofAgroLogic::NewCategory() {
